Turret states should respect weapons that are switched off. Today a turret pulls the trigger of every weapon its controller carries, even one whose component is disabled or whose object is inactive, and such a weapon can still set the pace for the others. A switched-off weapon should not shoot, and the first switched-on weapon should set the period. If that weapon is faster, its first shot should come within one of its own periods. When all carried weapons are off, the controller should show Idle while the rhythm keeps running. Turrets with all weapons on must behave as before.

Cadence takes a copy of the controller's weapon list and calls SingleShot on each entry whose reference is still alive. Being alive is the only condition. A weapon whose component is disabled, or whose object is inactive, is still alive and still in the list, so the turret fires it like any other. That makes it impossible to silence one barrel of a turret without taking the weapon out of the controller.

The same gap exists in ShotPeriod, which returns the FireRate of the first live weapon in the list. If that first weapon is switched off, it still dictates the period for all the others. Skipping the shot alone would therefore leave a turret whose second, fast weapon fires at the pace of a silent, slow one. The two places have to agree on what a usable weapon is.

For the definition I use IsActiveAndEnabled, which every engine component offers and which is true between OnEnable and OnDisable. It covers both ways of switching a weapon off, the component's own flag and an inactive object anywhere above it. Checking Enabled alone would miss a barrel whose object is hidden. I put the check in a small file-local function, SwitchedOn, so that the period, the shots and the attacking state cannot drift apart.

The pace goes to the first switched-on weapon in list order. With all weapons on, that is the first live weapon, exactly the one ShotPeriod picks now, so ordinary turrets keep their period. I could choose the fastest switched-on weapon instead, but that would change the rate of mixed turrets where nothing is switched off, and nobody asks for that. A first weapon that is switched on with a rate of 0 still keeps the turret from shooting, because Cadence returns when the period is not positive.

When all carried weapons are off, there is a choice between a period of 0 and the first weapon's period. A period of 0 looks natural, but Cadence copies the period into _timeSinceLastShot while the sub-state is Idle. The countdown would then be 0, and a weapon switched on just as the turret leaves Idle would fire at once, against the rule that the first shot comes a whole period later. So PaceWeapon falls back to the first live weapon. The countdown runs on, the loop finds nothing to fire, and a weapon switched back on joins the running rhythm.

Moving the pace from one weapon to another has a side effect on the countdown. The value left over from a slow weapon can be longer than the whole period of the fast one that takes over. I limit the countdown to the current period before subtracting the frame time. While the period does not change, the limit has no effect, because the countdown is set to that period in Idle and after each shot and only goes down from there. The limit also applies when the pace changes because the controller's list changes, which is the same situation.

Take a turret with weapon A at a period of 2 s, weapon B at 0.5 s, and 1.5 s left on the countdown when A is switched off. With frames of 0.2 s the present code counts down from 1.5 and goes below zero on the eighth frame, at about -0.1. Then it fires both A and B and waits 2 s again. With the new code the period is 0.5 s at once, and the countdown is limited to 0.5, then goes 0.3, 0.1, -0.1. B fires alone on the third frame, and the countdown restarts at 0.5.

Now take a turret with a single weapon at 0.5 s that is switched off while firing, starting from a full countdown. Today it shoots on the third frame of 0.2 s and on every third frame after that. With the new code the countdown takes the same values and is still reset to 0.5 on the third frame, but no SingleShot is called. TimeToNextShot therefore reads the same as for a working turret, and it means the next beat of the rhythm rather than a guaranteed shot.

SetAttacking also needs to know about this, because it tells the controller Shoot whenever the state asks for it. A turret with all its weapons off would keep showing Shoot while nothing leaves the barrels. I make it report Idle in that case. Both turret states call SetAttacking from their own code, and StartFiring goes through it too, so the rule belongs inside SetAttacking and the derived states need no change.

A controller that carries no weapons at all is a different case. Today it gets Shoot when asked, and I keep that: AllSwitchedOff is true only when there is at least one live weapon and none of them is on. I leave TargetTest alone as well. A turret with silent weapons still holds and follows its target, so it is ready as soon as a weapon comes back.

The check inside the firing loop happens right before each shot, not once for the whole copy. A shot could have consequences that switch off a weapon later in the list, and then the later weapon should stay silent in the same salvo. The copy of the list itself stays, since it protects the loop from changes to the controller's list. The comment saying that a positive period implies a controller also stays true, because ShotPeriod still returns 0 without one.

Tests should pin down that a disabled weapon and one on an inactive object both stay silent while the others fire, and that the period follows the first switched-on weapon. The takeover from 2 s to 0.5 s deserves its own case with the frame count above. Another case should switch off all weapons, expect Idle on the controller after the next step, then switch one on and expect Shoot and a shot within one period. Finally, a turret with all weapons on should fire on the third 0.2 s frame at a period of 0.5 s, as it does now.

@@ -2,8 +2,12 @@
  * Two per-frame paths run side by side: the step a derived state hands to StartFiring, and
  * Cadence, which Update calls while the state is active. They meet in _subState and the held
  * target, which decide whether the weapons fire. StopRunning resets both.
+ * Which weapons take part is asked of the weapons themselves, every time: one that is switched
+ * off neither shoots nor sets the pace while another is switched on.
  */
 #include "game/ai/states/AITurretBase.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,36 @@
 #include "game/combat/weapons/WeaponBase.h"
 
 namespace game {
+
+namespace {
+
+// A weapon is switched on while its component is enabled and its object is active in the
+// hierarchy. A switched-off weapon stays in the controller's list.
+bool SwitchedOn(const WeaponBase& weapon) {
+    return weapon.IsActiveAndEnabled();
+}
+
+// The weapon whose fire rate is the turret's period: the first one switched on. When all are
+// switched off the first weapon keeps the pace, so the countdown runs on and a weapon switched
+// on again joins it. nullptr without weapons.
+const WeaponBase* PaceWeapon(const ManualWeaponController& controller) {
+    const WeaponBase* first = nullptr;
+    for (const eng::Ref<WeaponBase>& weapon : controller.Weapons()) {
+        const WeaponBase* w = weapon.Get();
+        if (!w) continue;
+        if (SwitchedOn(*w)) return w;
+        if (!first) first = w;
+    }
+    return first;
+}
+
+// There are weapons, and none of them is switched on. False for a controller without weapons.
+bool AllSwitchedOff(const ManualWeaponController& controller) {
+    const WeaponBase* pace = PaceWeapon(controller);
+    return pace && !SwitchedOn(*pace);
+}
+
+}  // namespace
 
 void AITurretBase::Reflect(eng::Fields& f) {
     AIStateBase::Reflect(f);
@@ -47,8 +81,12 @@
 }
 
 void AITurretBase::SetAttacking(bool shoot) const {
-    if (ManualWeaponController* controller = _weaponController.Get())
-        controller->SetAttackingState(shoot ? AttackingStates::Shoot : AttackingStates::Idle);
+    ManualWeaponController* controller = _weaponController.Get();
+    if (!controller) return;
+    // With all its weapons switched off the turret may still follow its target, but it does not
+    // show Shoot while nothing can leave the barrels.
+    const bool canShoot = shoot && !AllSwitchedOff(*controller);
+    controller->SetAttackingState(canShoot ? AttackingStates::Shoot : AttackingStates::Idle);
 }
 
 eng::Transform& AITurretBase::Tower() {
@@ -73,10 +111,8 @@
 float AITurretBase::ShotPeriod() const {
     const ManualWeaponController* controller = _weaponController.Get();
     if (!controller) return 0;
-    for (const eng::Ref<WeaponBase>& weapon : controller->Weapons()) {
-        if (weapon) return weapon->FireRate();
-    }
-    return 0;
+    const WeaponBase* pace = PaceWeapon(*controller);
+    return pace ? pace->FireRate() : 0;
 }
 
 void AITurretBase::Cadence(float dt) {
@@ -84,21 +120,26 @@
     const float period = ShotPeriod();
     if (_subState == SubState::Idle) {
         // Idle keeps the countdown full, so the first shot comes a whole period after leaving
-        // Idle.
+        // Idle. This holds with all weapons switched off too: the period is then the first
+        // weapon's, not 0.
         _timeSinceLastShot = period;
         return;
     }
     if (!(period > 0)) return;
     // The value counts down. With a period of 0.5 s and frames of 0.2 s it goes 0.3, 0.1, -0.1 and
     // fires on the third frame; the overrun is dropped when the period is set again.
-    _timeSinceLastShot -= dt;
+    // When a faster weapon takes over the pace, what is left of the old period may be longer than
+    // the whole new one: with 1.5 s left and a new period of 0.5 s the countdown goes on from 0.5.
+    _timeSinceLastShot = std::min(_timeSinceLastShot, period) - dt;
     if (_timeSinceLastShot > 0) return;
     // A positive period means ShotPeriod found a controller, so it can be used here without a
     // test. The loop runs on a copy, so a shot that changes the controller's list does not disturb
     // it.
     const std::vector<eng::Ref<WeaponBase>> weapons = _weaponController->Weapons().Items();
     for (const eng::Ref<WeaponBase>& weapon : weapons) {
-        if (WeaponBase* w = weapon.Get()) w->SingleShot();
+        // Asked right before each shot, so a weapon that an earlier shot switched off stays silent.
+        WeaponBase* w = weapon.Get();
+        if (w && SwitchedOn(*w)) w->SingleShot();
     }
     _timeSinceLastShot = period;
 }
